When the test SMTP server fails to start, the SmtpServer constructor throws and leaves things behind: the temporary folder, the open write end of the child's standard input and a child process that nobody stops or reaps. Failures before the child exists also leave the folder, and some leave pipe ends open. A failed start should clean up after itself as thoroughly as normal destruction does. The "SMTP server did not start" error should also say how the process ended, and whether it had stayed silent until the time limit, because today it shows just the text read from the child.

The constructor of SmtpServer acquires resources one after another: a temporary folder in m_dir, two pipes, a child process in m_pid and the write end of the child's standard input in m_stdin. The code that gives them back is in the destructor, which closes m_stdin, waits for the child, kills it if necessary and removes the folder. In C++ that destructor does not run when the constructor throws, because the object never came into being. The members themselves are destroyed, but a path, a pid and an int release nothing outside the object.

The worst case is the check for the READY line. When the line read does not begin with "READY ", the constructor closes from_child[0] and throws. By then m_stdin holds to_child[1] and m_pid holds a started child. The server stops at the end of its input, and that end never comes while the test process keeps m_stdin open. A child that was merely slow therefore lives on, and one that has already exited stays a zombie until the test process goes.

The earlier failures lose less, but they lose something. If the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. If posix_spawn fails, from_child[0] is closed explicitly, while to_child[1] has just been stored in m_stdin and is not closed. Each of these failures also leaves the folder made by make_temp_dir. Anything that throws while the arguments are put together, such as making the test certificate, probably leaves the folder too.

The error text is the second half of the problem. Take a child that exits with status 1 before printing anything. The read returns 0, the loop ends with an empty line, and the exception says "SMTP server did not start: " with nothing after the colon. A child that prints nothing for 60 s gives exactly the same text, because poll returning 0 ends the loop in the same way. These two cases call for different investigations, and the constructor has the information to tell them apart.

I could add cleanup statements before each throw, as the spawn failure already does for from_child[0]. That is how the present gaps arose: each exit has to know what has been acquired so far, and exceptions from called functions have no such place at all. A local guard object, created right after the folder, covers every way out of the constructor. It stands down through keep once m_port has been set.

The stopping sequence should exist once. I move the destructor's close, wait and kill steps into a function, stop_child, that both the destructor and the guard call. It takes the descriptor and the pid by reference and sets both to -1, so that a second call does nothing. This matters on the READY failure, where the constructor stops the child itself to learn its status and the guard then runs while the exception leaves.

The timing of a normal shutdown stays as it is: closing the input comes first, then up to 100 checks 50 ms apart, then SIGKILL and a blocking waitpid. For a failed start this means that the exception can come about 5 s later than today, when the child ignores the end of its input. I accept that, since the alternative is to kill a process at once that would normally leave on its own within a moment.

stop_child returns the wait status together with a flag that says whether it had to use SIGKILL. Without the flag, a child that we killed ourselves would be reported as ended by signal 9, as if something else had killed it. The description has three forms: "exit status N", "ended by signal N" and "killed because it did not stop". Two of them are enough for whatever waitpid reports here, since without WUNTRACED it reports just normal exits and deaths by signal.

With this, the child that exits with status 1 and prints nothing gives "SMTP server did not start (exit status 1): ". The child that stays silent and then exits with status 0 when its input closes gives "SMTP server did not start (no output for 60 s, exit status 0): ". The silence has to be mentioned separately, because status 0 alone would suggest that the server stopped of its own accord. I put the cause before the colon so that the text read from the child, which may end in a newline, still comes last. A successful start is unaffected: "READY 40123\n" gives port 40123 under the present lines and under the new ones.

One detail of posix_spawn needs care. When it fails, the value that it leaves in its pid argument is unspecified. Today that is harmless, because nothing looks at m_pid after the throw. With a guard that waits for and kills whatever m_pid names, a stray value could hit an unrelated process. So I spawn into a local pid and copy it to m_pid after success, which leaves m_pid at its initial -1 when there is no child.

The pipes get a small owning type that closes whichever ends are still open. The parent must still close the child's ends explicitly straight after the spawn: if it kept the write end of from_child, the read would never see end of file when the child dies, and an immediate exit would take the full 60 s to notice. The write end of to_child passes to m_stdin by std::exchange, which leaves -1 in the pipe, so exactly one owner closes it.

The order of destruction also works out. The guard is declared before the pipes, so it is destroyed after them, and any remaining pipe ends are closed by the time it stops the child. It is a local object, so it runs before the members that it refers to are destroyed. Its references to m_dir, m_stdin and m_pid are therefore valid throughout, and no change to the class declaration is needed.

Removing the folder of a failed start could cost someone evidence. However, remove_temp_dir leaves folders in place when OVMAIL_KEEP_TEST_DIRS is set, so whoever investigates a failure still has a way to keep it. The guard calls that same function and so follows the same setting. Like the destructor today, it relies on remove_temp_dir not throwing; that still has to be checked, since an exception from a destructor ends the program.

A test of the failures is awkward through the public interface, because SmtpServerOptions offers no way to choose another interpreter or script. What a test can pin down is that a server starts, records mail and shuts down as before, which the existing sending tests already exercise. If a failure can be provoked, for instance by a low limit on open files, the checks worth making are that the constructor throws, that the count of open descriptors returns to its earlier value, and that no child is left to wait for.

@@ -3,7 +3,8 @@
  * and learns its port from a READY line on the child's standard output. The accessors read what
  * the child leaves in the temporary folder: numbered N.json envelope and N.eml data files, the
  * holding and outlasted marker files, and auth.log. release answers by creating a release file
- * there. The child's standard input stays open as a pipe until the destructor closes it.
+ * there. The child's standard input stays open as a pipe until the destructor closes it. When the
+ * start fails, the constructor stops the child and removes the folder before its exception leaves.
  */
 #include "support/smtp_server.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/process.h"
 #include "support/test_ca.h"
@@ -33,6 +35,85 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A pipe that closes the ends still in it: 0 is read from, 1 is written to. Both are
+// close-on-exec, so a child keeps only the copies that dup2 places on its own descriptors, and
+// the parent's ends never leak into it.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int index) {
+    if (ends[index] >= 0) ::close(ends[index]);
+    ends[index] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+struct ChildEnd {
+  int status = 0;       // as waitpid reports it
+  bool killed = false;  // the child outlived the wait and got SIGKILL
+};
+
+// Closes the child's standard input, at whose end the server stops, and reaps the child. Both
+// arguments become -1, so a second call does nothing.
+ChildEnd stop_child(int& input, pid_t& pid) {
+  if (input >= 0) ::close(input);
+  input = -1;
+  ChildEnd end;
+  if (pid <= 0) return end;
+  // Gives the server up to 100 checks 50 ms apart, about 5 s, to exit on its own before it is
+  // killed and reaped.
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &end.status, WNOHANG) == pid) {
+      pid = -1;
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  end.killed = true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &end.status, 0);
+  pid = -1;
+  return end;
+}
+
+std::string describe(const ChildEnd& end) {
+  if (end.killed) return "killed because it did not stop";
+  if (WIFEXITED(end.status)) return "exit status " + std::to_string(WEXITSTATUS(end.status));
+  return "ended by signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Undoes a start that fails: a constructor that throws gets no destructor call, so until keep()
+// this stops the child, if there is one, and removes the folder.
+class StartGuard {
+ public:
+  StartGuard(const std::filesystem::path& dir, int& input, pid_t& pid)
+      : m_dir(dir), m_input(input), m_pid(pid) {}
+  ~StartGuard() {
+    if (m_kept) return;
+    stop_child(m_input, m_pid);
+    remove_temp_dir(m_dir);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  const std::filesystem::path& m_dir;
+  int& m_input;
+  pid_t& m_pid;
+  bool m_kept = false;
+};
 
 // The few fields of the envelope file, written by json.dump of {"from": s, "to": [s, ...]}.
 std::vector<std::string> json_strings(const std::string& text) {
@@ -63,6 +144,7 @@
 
 SmtpServer::SmtpServer(SmtpServerOptions options) {
   m_dir = make_temp_dir("ovmail-smtp");
+  StartGuard guard(m_dir, m_stdin, m_pid);
   std::vector<std::string> args = {"/usr/bin/python3", OVMAIL_SMTP_SERVER_SCRIPT,
                                    "--record",         m_dir.string(),
                                    "--user",           options.user,
@@ -114,63 +196,51 @@
                 {"--read-slowly", std::to_string(options.read_slowly.count() / 1000.0)});
   }
 
-  // Both pipes are close-on-exec, so the child keeps only the copies that dup2 places on its fd 0
-  // and 1, and the parent's ends never leak into it.
-  int to_child[2];
-  int from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe to_child;
+  Pipe from_child;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to_child.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, from_child.ends[1], 1);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn may leave any value in its pid, so m_pid, which the guard stops, is set
+  // only after success.
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  m_stdin = to_child[1];
-  if (spawned != 0) {
-    ::close(from_child[0]);
-    throw std::runtime_error("cannot start the SMTP server");
-  }
+  to_child.close_end(0);
+  from_child.close_end(1);
+  if (spawned != 0) throw std::runtime_error("cannot start the SMTP server");
+  m_pid = pid;
+  m_stdin = std::exchange(to_child.ends[1], -1);
   // "READY <port>", within a generous limit (Python starts slowly on a loaded machine).
   std::string line;
   char c;
-  pollfd wait{from_child[0], POLLIN, 0};
+  bool silent = false;
+  pollfd wait{from_child.ends[0], POLLIN, 0};
   // Reads one byte at a time so that nothing past the first line is consumed. Each byte may wait
   // up to 60 s. End of file, an error or a timeout ends the loop with whatever was read.
   while (line.find('\n') == std::string::npos) {
-    if (::poll(&wait, 1, 60'000) <= 0 || ::read(from_child[0], &c, 1) != 1) break;
+    const int polled = ::poll(&wait, 1, 60'000);
+    silent = polled == 0;
+    if (polled <= 0 || ::read(from_child.ends[0], &c, 1) != 1) break;
     line += c;
   }
-  ::close(from_child[0]);
-  if (line.rfind("READY ", 0) != 0) throw std::runtime_error("SMTP server did not start: " + line);
+  from_child.close_end(0);
+  if (line.rfind("READY ", 0) != 0) {
+    const std::string cause =
+        (silent ? "no output for 60 s, " : "") + describe(stop_child(m_stdin, m_pid));
+    throw std::runtime_error("SMTP server did not start (" + cause + "): " + line);
+  }
   // stoi reads the digits after "READY " and stops at the newline, so "READY 40123\n" gives 40123.
   m_port = static_cast<std::uint16_t>(std::stoi(line.substr(6)));
+  guard.keep();
 }
 
 SmtpServer::~SmtpServer() {
-  if (m_stdin >= 0) ::close(m_stdin);  // the server stops at the end of its input
-  if (m_pid > 0) {
-    int status = 0;
-    // Gives the server up to 100 checks 50 ms apart, about 5 s, to exit on its own before it is
-    // killed and reaped.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
-    }
-  }
+  stop_child(m_stdin, m_pid);
   remove_temp_dir(m_dir);
 }
 
